The GUI benchmarks always run on a 1024 x 1024 router, so nobody can see how the refresh, repaint and reload times grow with the number of inputs and outputs without changing the source. Let the person running the program choose the size with `--router_size=INPUTSxOUTPUTS`, or one number for a square router. Accept 2 to 1024 inputs and 1 to 1024 outputs. Refuse any other value with a message and a failing exit code before anything is measured. Without the option, the router stays 1024 x 1024. The report's context should state the size used, so that saved results can be told apart.

The size of the router is written into the code as the literal 1024 in several places that must agree. The scripted driver gets `setSize(1024, 1024)`, the constructor waits until the model has 1024 rows, and two loops route outputs 0 to 1023 with `% 1024`. Measuring a 256 x 64 router today means changing each of these consistently and rebuilding. If only the `setSize` call changed, the wait on `rowCount()` would most likely never end, because the table would not reach 1024 rows.

The two dimensions probably cost different things. The number of outputs gives the rows and the number of routings that a reload reads, while each input has a column of its own in the table. A single square size cannot separate the two, so I want inputs and outputs to be selectable independently. A lone number is still convenient for the square case, so `--router_size=256` means 256 of each.

The obvious alternative is to register each benchmark with several `Arg` sizes. I decide against it for two reasons. The library appends the argument to the benchmark name, so any saved comparison or filter that relies on the present names would stop matching. Also, `router()` makes one `Router` on first use and every benchmark shares it, so several sizes in one run would mean rebuilding the desktop application, or resizing it, between benchmarks. An option that is read once at start fits the shared object as it is and leaves the names alone.

The chosen size lives in one `routerSize` value whose defaults are 1024 and 1024. `main` fills it before the `QApplication` exists, and so before any benchmark can construct the `Router`. After that it is only read. The driver's size, the awaited row count and both routing loops all take their numbers from it, so they cannot disagree.

Take `--router_size=256x64` as an example. Under the present lines nothing looks at that argument: `main` hands it to `QApplication` and `benchmark::Initialize` and never checks what is left over, so the run silently measures 1024 x 1024. With shift 1, output 1023 goes to input (1023 + 1) % 1024, which is 0. Under the new lines the driver has 256 inputs and 64 outputs, the constructor waits for 64 rows, and the loop stops at output 63, which goes to input (63 + 1) % 256, that is 64. Without the option the same expressions evaluate to the numbers used now.

The modulus has to be the number of inputs and the loop bound the number of outputs. As long as both are 1024, a mix-up would go unnoticed, but with 16 inputs and 1024 outputs a modulus of 1024 would route outputs to inputs that do not exist. With `% routerSize.inputs`, output 20 and shift 1 give input 5, which is inside the router.

The lower bound for inputs is 2 and not 1. The benchmarks are about every output moving to another input, and with one input `(o + shift) % 1` is 0 for every shift, so the refresh would mostly compare equal snapshots and report a flattering time. With two or more inputs, raising the shift by one always gives each output a different input from the iteration before. One output is fine, because it can still switch. Zero outputs would leave an empty table, so that is refused too.

The upper bound is 1024 for both. The constructor's loop has no time limit, so a size that the driver or the controller does not accept would hang the program instead of failing. I do not know whether anything below the bench clamps larger sizes, and that would have to be checked before raising the limit. Up to 1024 is the range that the bench already relies on, so I stop there.

Parsing uses `std::from_chars` and requires that it consumes every character. This refuses `256x`, `x64`, `256x64x2`, `12a` and an empty value, and the range check catches `-5` and `5000`. A wrong value prints the accepted form on stderr and `main` returns 1. Falling back to 1024 would be worse, because the result would look like a measurement of the size that was asked for. If the option is given twice, the last value applies.

The option is taken out of `argv` before `QApplication` and the benchmark library see it, and the remaining arguments keep their order. Both already receive `argc` in a way that lets them modify it, so shortening the list first causes no conflict. I also put the null pointer back at the new end. Because the parsing comes first, a mistyped size fails without the cost of starting the desktop application.

Since the benchmark names do not carry the size, two saved reports would otherwise look alike. `benchmark::AddCustomContext` writes `router_size` into the report's context, for example `256x64`, and it does so for the default too. This is the one difference that a run without the option shows. It also exposes the case where someone writes the option with a space instead of `=`: that form is not recognised, and the context then says 1024x1024. The opening comment and the one above `BM_ControllerReload` both name 1024 as fixed, so they need new wording.

One point needs checking when repaint times are compared across sizes. The main window is designed to fit itself to the router on a first run, and this probably happens after the constructor's `resize(1280, 800)`, so a very small router may be painted in a smaller window. I leave that alone, because changing it could shift the default figures. A check should pin down that no option gives 1024x1024 in the context, that `256x64` and `256` are taken with the right orientation, that `1x8`, `2000` and `256x` exit with 1, and that an ordinary benchmark filter still works next to the option.

@@ -1,4 +1,5 @@
-// The routing window on a 1024 x 1024 router: how long a full "Matrix Changed" (every output
+// The routing window on a 1024 x 1024 router, or on the one that --router_size=INPUTSxOUTPUTS
+// asks for (--router_size=256 is 256 x 256): how long a full "Matrix Changed" (every output
 // switched) takes to reach the table model, and to repaint the visible table, on Qt's
 // offscreen platform (1280 x 800).
 
@@ -6,8 +7,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/CoreApplication.hpp"
 #include "app/gui/DesktopApplication.hpp"
@@ -18,6 +24,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The router that every benchmark runs on; set once, before the first of them.
+struct RouterSize {
+  int inputs = 1024;
+  int outputs = 1024;
+};
+RouterSize routerSize;
+
+constexpr std::string_view kRouterSizeOption = "--router_size=";
+// With a single input there is no other one to switch to.
+constexpr int kLeastInputs = 2;
+constexpr int kLeastOutputs = 1;
+// Router waits until the table has every output, so only sizes up to the default are taken.
+constexpr int kMostInputsOrOutputs = 1024;
+
+// "256x64" is 256 inputs and 64 outputs, "256" is 256 of each; nothing for any other text.
+std::optional<RouterSize> parseRouterSize(std::string_view text) {
+  const auto number = [](std::string_view digits, int least) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > kMostInputsOrOutputs) return std::nullopt;
+    return value;
+  };
+  const auto x = text.find('x');
+  const auto inputs = number(text.substr(0, x), kLeastInputs);
+  const auto outputs = x == std::string_view::npos ? inputs : number(text.substr(x + 1), kLeastOutputs);
+  if (!inputs || !outputs) return std::nullopt;
+  return RouterSize{*inputs, *outputs};
+}
+
+// Takes the option out of the arguments; false, with a message, when its value is no size.
+bool takeRouterSizeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRouterSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = parseRouterSize(argument.substr(kRouterSizeOption.size()));
+    if (!size) {
+      std::cerr << argument << ": expected " << kRouterSizeOption << "INPUTSxOUTPUTS, with " << kLeastInputs << " to "
+                << kMostInputsOrOutputs << " inputs and " << kLeastOutputs << " to " << kMostInputsOrOutputs
+                << " outputs\n";
+      return false;
+    }
+    routerSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 class Router {
  public:
@@ -29,7 +89,7 @@
           auto core = std::make_shared<zirido::CoreApplication>(loop, dir.path() / "settings.json", view, alerts);
           core->registry().add(zirido::ConnectionMethod::sharedRouter, [this](const zirido::DriverContext& context) {
             driver = std::make_shared<zirido::test::ScriptedDriver>(context.center);
-            driver->setSize(1024, 1024);
+            driver->setSize(routerSize.inputs, routerSize.outputs);
             driver->setRouterConnected(true);
             return driver;
           });
@@ -38,7 +98,7 @@
         });
     desktop->start();
     desktop->mainWindow().resize(1280, 800);
-    while (desktop->mainWindow().model()->rowCount() != 1024) QTest::qWait(5);
+    while (desktop->mainWindow().model()->rowCount() != routerSize.outputs) QTest::qWait(5);
     QTest::qWait(50);
   }
   ~Router() { desktop->shutdown(); }
@@ -46,7 +106,7 @@
   // Every output to another input, and the controller's reload, on the core's loop.
   void switchEverything(int shift) {
     desktop->loop().runSync([&] {
-      for (int o = 0; o < 1024; ++o) driver->route(o, (o + shift) % 1024);
+      for (int o = 0; o < routerSize.outputs; ++o) driver->route(o, (o + shift) % routerSize.inputs);
       desktop->core().controller().matrixChanged();
     });
   }
@@ -126,12 +186,12 @@
 }
 BENCHMARK(BM_RepaintWholeTable)->Unit(benchmark::kMillisecond);
 
-// The controller's side of it: reading 1024 routings and labels into a new snapshot.
+// The controller's side of it: reading every output's routing and label into a new snapshot.
 void BM_ControllerReload(benchmark::State& state) {
   auto& r = router();
   int shift = 1;
   for (auto _ : state) {
-    for (int o = 0; o < 1024; ++o) r.driver->route(o, (o + shift) % 1024);
+    for (int o = 0; o < routerSize.outputs; ++o) r.driver->route(o, (o + shift) % routerSize.inputs);
     ++shift;
     r.desktop->loop().runSync([&] { r.desktop->core().controller().matrixChanged(); });
   }
@@ -141,9 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRouterSizeOption(argc, argv)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmarks' names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("router_size",
+                              std::to_string(routerSize.inputs) + "x" + std::to_string(routerSize.outputs));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shared.reset();
